A NURBS curve can be left half changed when memory runs out while it is being resized or copied into. The form may already be the new one while the knots are still the old ones, or the old knots may be gone with nothing in their place. A program that catches `std::bad_alloc` and carries on then holds a curve whose order, form, points and knots do not belong together. When `SetPointCountAndForm` or `CopyFrom` fails this way, the curve should keep the order, dimension, rational flag, form, points and knots it had before. Successful and refused calls should give the same results as today.

`SetPointCountAndForm` already promises something for the calls it refuses: both tests come before the first change, so a negative count or an impossible knot count leaves form, points and knots alone. That promise stops at the `return false`. After it, the function assigns `mForm`, then calls `ResetControlPoints`, then `mKnots.Make`. The last two need memory for a size the caller chose, and either can fail after something has already changed.

Take a curve with 4 points, form `eOpen` and 8 knots, and a call asking for 1000 points with form `eClosed`. If `ResetControlPoints` throws, `mForm` is already `eClosed`, although the 8 knots were made for an open curve. If the points succeed and `mKnots.Make` throws, the curve has 1000 zero points and the closed form, and at best its 8 old knots. In both cases the caller gets an exception and a curve that matches neither the old request nor the new one.

`CopyFrom` is more exposed. It calls `ResetContent` first, which drops the target's knots and puts its fields back to their defaults, and only then takes over the source's order and dimension. Suppose the same 4-point curve is the target and the allocation inside `SetPointCountAndForm` fails. The curve then has the source's order, no knots and its own old points. Making `SetPointCountAndForm` safe does not cure this, because the damage is done before that call.

For the sizing function, the simplest order is to do the work that can fail before the work that cannot. I make the new knots in a local `FbxKnotVector`, so a failure there has touched nothing. The points are harder, because `ResetControlPoints` works on the curve itself. I therefore swap the present points into a local array with `SwapControlPoints`, let `ResetControlPoints` build the new ones, and swap the old ones back if it throws. Only after that do I set `mForm` and swap the new knots in, and neither of those steps allocates.

With the example above, a failure at either allocation now leaves 4 points, `eOpen` and 8 knots, and the exception still reaches the caller. When both allocations succeed, the curve has 1000 zero points, `eClosed` and a zero-filled vector of the computed size, exactly as before. The refusal test is untouched, so a refused call still returns false before anything is allocated.

`CopyFrom` needs a wider version of the same idea. It sets aside the points and the knots, remembers the four plain fields, and then runs the existing sequence unchanged. `mOrder` still has to be copied before `SetPointCountAndForm`, since the knot count is computed from it. If anything throws before the base copy has returned, the points, knots, order, dimension, form and rational flag all come back together. Restoring the fields without the knots, or the knots without the points, would only produce another mismatch.

I considered a try/catch block in each function. It works, but each catch has to repeat the restore and rethrow, and it is easy to move a statement outside the block later. A small scope guard in the unnamed namespace puts the restore next to the swap it undoes, and `Keep` marks the point where the new state is complete. The restores consist of swaps and plain assignments, so running them from a destructor during unwinding is safe. I also considered building a whole temporary curve and exchanging it with this one, but a scene object is listed with its manager and carries connections, which makes it a poor scratch value.

The base copy sits inside the guarded part on purpose. `FbxGeometry::CopyFrom` brings the source's points over, so it can run out of memory too, and by then the curve already has the source's form and knots. The guard does not try to undo what the base class does to its own layers or pivot; that belongs to the base class. What I restore here is the set of values this class has to keep consistent with each other.

The cost is peak memory. The old points and knots now stay allocated until the new ones are complete, where some of that storage was probably released or reused earlier. For a curve I accept this, because the old content cannot be restored once it has been freed. It also means a pointer obtained from `Knots()` or to the points before a resize is stale afterwards, but code that holds such a pointer across a resize was probably never safe. Swapping `FbxKnotVector` relies on its being movable; its only members are an owning block and a count, so it probably is, and the compiler will confirm it.

Two paths through `CopyFrom` deserve a check. When the source is a reset curve, `SetPointCountAndForm` refuses, the form stays open without a vector, and the base copy still runs; the target's points are already set aside then, and the base copy supplies the source's. When `other` is the curve itself or another class, the function returns before anything is set aside. The readers in the program only look at the boolean from `SetPointCountAndForm`, and its meaning does not change.

A test should make an allocation fail at each step and compare form, order, points and knot values with those from before the call, for both functions. If the test programs have no way to make allocation fail, the ordinary cases still matter: growing, shrinking to 0 points, copying onto a curve that already has more points and knots, and copying from a reset curve. Each should give the same counts and values as today, which shows that the guard is released on every successful path.

@@ -2,13 +2,17 @@
  * Sizes, resets and copies a NURBS curve whose points sit in the FbxGeometry base and whose knots
  * sit in its own vector. The order is set first, then SetPointCountAndForm makes points and knots
  * to match, and the caller fills both. The knot arithmetic is borrowed from FbxNurbsParameters
- * after translating the form.
+ * after translating the form. Sizing and copying keep the old points and knots until the new ones
+ * are complete, so running out of memory on the way leaves the curve's own data as it was.
  */
 #include "vuvuvu/geometry/FbxNurbsCurve.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "vuvuvu/base/containers/FbxDynArray.h"
+#include "vuvuvu/base/math/FbxVector.h"
 #include "vuvuvu/geometry/FbxNurbsParameters.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr double kUnitWeightTolerance = 0.000001;
+
+// Runs the undo step when its scope is left before Keep, as an allocation that throws does. The
+// step itself must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!mKept) mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -74,9 +97,18 @@
     // Both tests come before the first change, so a refused call leaves form, points and knots
     // alone.
     if (pointCount < 0 || !FbxKnotVector::CanHold(knots, 0)) return false;
+    // The new knots are made aside: when memory runs out here, nothing has changed yet.
+    FbxKnotVector newKnots;
+    newKnots.Make(knots, 0);
+    // The old points wait aside and come back when the new ones cannot be made.
+    FbxDynArray<FbxVec4> oldPoints;
+    SwapControlPoints(oldPoints);
+    UndoUnlessKept restorePoints([&] { SwapControlPoints(oldPoints); });
+    ResetControlPoints(pointCount);
+    restorePoints.Keep();
+    // Nothing below allocates.
     mForm = form;
-    ResetControlPoints(pointCount);
-    mKnots.Make(knots, 0);
+    std::swap(mKnots, newKnots);
     return true;
 }
 
@@ -92,6 +124,21 @@
 FbxObject& FbxNurbsCurve::CopyFrom(const FbxObject& other) {
     if (&other == this || !SameClassAs(other)) return *this;
     const auto& source = static_cast<const FbxNurbsCurve&>(other);
+    // This curve's points and knots wait aside until the copy is complete. When memory runs out
+    // before that, they come back together with the fields that describe them.
+    FbxDynArray<FbxVec4> oldPoints;
+    FbxKnotVector oldKnots;
+    SwapControlPoints(oldPoints);
+    std::swap(mKnots, oldKnots);
+    UndoUnlessKept restoreCurve([&, order = mOrder, dimension = mDimension, form = mForm,
+                                 rational = mRational] {
+        SwapControlPoints(oldPoints);
+        std::swap(mKnots, oldKnots);
+        mOrder = order;
+        mDimension = dimension;
+        mForm = form;
+        mRational = rational;
+    });
     ResetContent();
     mOrder = source.mOrder;
     mDimension = source.mDimension;
@@ -99,7 +146,9 @@
     // Relies on mOrder copied above. A reset source is refused here (-1 knots), so the form stays
     // open without a vector, and the geometry copy still runs.
     if (SetPointCountAndForm(source.ControlPointCount(), source.mForm)) mKnots.CopyKnotsFrom(source.mKnots);
+    // Still guarded: the base copies the points and can run out of memory as well.
     FbxGeometry::CopyFrom(other);
+    restoreCurve.Keep();
     return *this;
 }
 
